The encoder has a still-picture tuning next to its live one, but the tests construct it only with the live default, so a regression in the still-picture setup would go unnoticed. The frames that repeat a still picture are written separately and rely on its simple headers.

Please cover that tuning: one submitted picture should give one key frame with parameter sets and intra slices, coded with CAVLC, one reference picture and no weighted prediction. The output should not depend on the bit rate. The picture should also survive decoding at its own size, scaled down and from an odd size. The live checks must stay as they are.

The round trip test constructs its encoder from a width, a height and a bit rate of 2'000'000, and nothing else. The encoder's constructor also takes a tuning, which defaults to live, so every case of that test runs with the live setup. The still-picture setup is a different configuration with its own promises, and the tests do not exercise it.

Those promises matter outside the encoder. A still picture is encoded once, and the frames that repeat it are written by separate code, which depends on CAVLC, a single reference picture and no weighted prediction to keep its slice headers simple. If one of these settings changed, the encoded picture itself would still decode, and the fault would probably show only in the repeated frames. A test on the encoder's own output catches it much closer to the cause.

The three settings are recorded in the picture parameter set, so the test has to read one. At present the parsing helper is sliceType, which removes emulation prevention bytes, skips first_mb_in_slice with one ue() call and returns the second ue() value modulo 5. The part that unpacks the bits is what a PPS needs as well, but it is locked inside a function that can answer just one question.

I could copy that unpacking into a second function for the PPS, but then the emulation prevention rule would exist twice in the tests. I could also turn the lambdas into a reader class, which would move a good deal of code that works. The smaller step is to let the existing function return a list of leading fields, described by a short layout string. The function becomes leadingFields, where 'e' stands for a ue(v) and 'b' for a single bit, and the unpacking in its middle stays untouched.

With that, sliceType is one expression: it reads the layout "ee", takes the second value and applies the same modulo 5. If a slice header starts with the bits 1 and 011, the two fields are 0 and 2, and the result is 2, an I slice. If the second field is 7, the result is again 2. The present lines give the same answers for both inputs, so the existing check for P and I slices keeps its meaning.

For the PPS the layout is "eebbeeeb". It covers the two identifiers, the entropy coding flag, the bottom field flag, the slice group count, the two default reference counts and the flag for weighted prediction in P slices. Reading stops there, because the later fields say nothing about the three settings. None of these fields depends on the profile in the SPS, so the test needs no assumption about the profile of a still picture.

A worked example helps here. A PPS whose first byte behind the NAL header is CE holds the bits 11001110, which read as eight fields of 0. The result is no CABAC, one reference picture, since the field stores the count minus 1, and no weighted prediction. If the bits are 1110101111 instead, the entropy flag is 1, the reference field 011 gives 2 and therefore three pictures, and the last flag is 1. All three expectations then fail.

The slice group count deserves its own check. If num_slice_groups_minus1 were above 0, further fields would follow it, and the reference count would be read from the wrong position. I expect it to be 0 and name the field in the message. A wrong count is then reported directly, instead of only as a strange number of references.

The structure test for a still picture submits one picture through encodeAll and expects one encoded frame, marked as a key frame, with the submitted time of 0. Its access unit must open with the delimiter, SPS and PPS. After that I do not fix the position of the IDR slice. I go over all units instead, require that no non-IDR slice occurs, that each IDR slice has type 2, and that at least one is present.

The bit rate needs a test too, because the still-picture tuning works at a constant quality and is documented not to use the rate. I encode the same picture at 400'000 and at 2'000'000 bits per second and compare the complete access units byte by byte. A tolerance on the size would be weaker, since a small influence of the rate could hide inside it. I leave out a bit rate of 0, because it is not clear from the contract whether the constructor accepts it for a still picture.

The constant quality also has to be good enough to look at, and the round trip already has the right measurements for that. I therefore add a tuning to SizeCase instead of writing a second decoding test. It has a default of live, so the four existing cases keep their values and still run with the same setup. The constructor call then passes c.tuning on.

The frame count is the only other difference. A still picture is meant to be encoded once, so count becomes 1 for that tuning and remains 30 for live. Both size assertions compare with count and follow it without further work. The loop steps by 7 from 0, so with a count of 1 it looks at frame 0 alone, while 30 frames still give 0, 7, 14, 21 and 28. The comment above the loop lists those five numbers as if they always applied, so it has to mention the single frame.

I choose three still cases: the same size, 640x480 pictures scaled down to 320x240, and 321x241 coded as 320x240. They cover the plain path, the scaler and the rounding of odd sizes. In the scaled case sx is 320 / 640, which is 0.5, so the positions are halved just as they are for live. I keep the tolerances unchanged, since a picture that gets the quality it needs should not require looser ones than a frame budgeted by a bit rate.

No check for the live encoder is dropped or loosened by this. I also do not assert that the live tuning uses CABAC or several references, although a contrast would look neat, because its contract does not promise either. What remains to be confirmed is a complete run of the suite, above all the byte comparison, which relies on x264 giving the same output for the same input and settings.

@@ -2,10 +2,11 @@
  * Feeds synthetic pictures to the H.264 encoder and checks the structure of its stream, the timing
  * of key frames, what it refuses, how pictures survive and the bit rate it reaches. movingBox
  * draws the picture for an index, and encodeAll submits a run of them, flushes and drains. The
- * structure tests split the drained Annex B access units into NAL units and parse slice headers by
- * hand. The round trip repacks the same output as length-prefixed samples, decodes it and looks
- * for the box and the gradient where the drawing helpers put them. The tests flush before they
- * drain, so that the counts cover all accepted frames.
+ * structure tests split the drained Annex B access units into NAL units and parse slice headers and
+ * picture parameter sets by hand. The round trip repacks the same output as length-prefixed
+ * samples, decodes it and looks for the box and the gradient where the drawing helpers put them.
+ * The tests flush before they drain, so that the counts cover all accepted frames. The encoder is
+ * set up for live pictures unless a test asks for the still picture tuning, which gets one picture.
  */
 #include "core/media/H264Encoder.h"
 
@@ -117,9 +118,9 @@
     return unit.at(0) & 0x1F;
 }
 
-// slice_type of a slice NAL unit: the second ue(v) of its header, read after removing emulation
-// prevention bytes.
-std::uint32_t sliceType(const Bytes& unit) {
+// The leading fields of a NAL unit behind its header byte, read after removing emulation prevention
+// bytes. The layout has one letter for each field: 'e' for a ue(v), 'b' for a single bit.
+std::vector<std::uint32_t> leadingFields(const Bytes& unit, const std::string& layout) {
     Bytes rbsp;
     // Starts at 1 to leave out the NAL header byte.
     for (std::size_t i = 1; i < unit.size(); ++i) {
@@ -152,8 +153,40 @@
         }
         return value - 1;
     };
-    ue(); // first_mb_in_slice
-    return ue() % 5;
+    std::vector<std::uint32_t> fields;
+    for (const char kind : layout) {
+        fields.push_back(kind == 'e' ? ue() : readBit());
+    }
+    return fields;
+}
+
+// slice_type of a slice NAL unit: the second field of its header, behind first_mb_in_slice.
+std::uint32_t sliceType(const Bytes& unit) {
+    // 5 to 9 name the same types as 0 to 4.
+    return leadingFields(unit, "ee").at(1) % 5;
+}
+
+// The settings of a PPS that decide how much a P slice header has to carry.
+struct PictureParameters {
+    bool cabac = false;
+    std::uint32_t references = 0;
+    bool weightedPrediction = false;
+};
+
+PictureParameters pictureParameters(const Bytes& unit) {
+    // In this order: pic_parameter_set_id, seq_parameter_set_id, entropy_coding_mode_flag,
+    // bottom_field_pic_order_in_frame_present_flag, num_slice_groups_minus1,
+    // num_ref_idx_l0_default_active_minus1, num_ref_idx_l1_default_active_minus1 and
+    // weighted_pred_flag.
+    const auto fields = leadingFields(unit, "eebbeeeb");
+    // More than one slice group would put further fields behind this one, and those after it would
+    // be read from the wrong place.
+    EXPECT_EQ(fields.at(4), 0u) << "num_slice_groups_minus1";
+    PictureParameters parameters;
+    parameters.cabac = fields.at(2) == 1;
+    parameters.references = fields.at(5) + 1;
+    parameters.weightedPrediction = fields.at(7) == 1;
+    return parameters;
 }
 
 // The width and height are those of the pictures and may differ from the encoder's own, which the
@@ -290,6 +323,48 @@
     }
 }
 
+// One picture through an encoder with the still picture tuning.
+std::vector<H264Encoder::EncodedFrame> encodeStill(std::int64_t bitRate) {
+    H264Encoder encoder(320, 240, bitRate, H264Encoder::Tuning::stillPicture);
+    return encodeAll(encoder, 1, 320, 240);
+}
+
+TEST(H264EncoderTest, StillPictureIsOneKeyFrameWithSimpleHeaders) {
+    const auto frames = encodeStill(1'000'000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].isKeyframe);
+    EXPECT_EQ(frames[0].pts, (MediaTime{0, 90000}));
+    const auto units = splitAnnexB(frames[0].annexB);
+    ASSERT_GE(units.size(), 4u);
+    EXPECT_EQ(nalType(units[0]), NAL_AUD);
+    EXPECT_EQ(nalType(units[1]), NAL_SPS);
+    ASSERT_EQ(nalType(units[2]), NAL_PPS);
+    // The frames that repeat the picture are written outside the encoder and refer to this PPS, so
+    // their slice headers must not need more than it allows here.
+    const PictureParameters parameters = pictureParameters(units[2]);
+    EXPECT_FALSE(parameters.cabac);
+    EXPECT_EQ(parameters.references, 1u);
+    EXPECT_FALSE(parameters.weightedPrediction);
+    int slices = 0;
+    for (const Bytes& unit : units) {
+        EXPECT_NE(nalType(unit), NAL_SLICE);
+        if (nalType(unit) == NAL_IDR) {
+            EXPECT_EQ(sliceType(unit), 2u) << "I slice";
+            ++slices;
+        }
+    }
+    EXPECT_GT(slices, 0);
+}
+
+TEST(H264EncoderTest, StillPictureDoesNotDependOnTheBitRate) {
+    const auto low = encodeStill(400'000);
+    const auto high = encodeStill(2'000'000);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    // The quality is constant, so the same picture gives the same bytes at either rate.
+    EXPECT_EQ(low[0].annexB, high[0].annexB);
+}
+
 // --- Forced key frames -----------------------------------------------------------------------
 
 struct ForcedKeyframeCase {
@@ -460,16 +535,18 @@
     int frameHeight;
     int codedWidth;
     int codedHeight;
+    H264Encoder::Tuning tuning = H264Encoder::Tuning::live;
 };
 
 class H264EncoderRoundTripTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(H264EncoderRoundTripTest, DecodesBackToThePicture) {
     const auto& c = GetParam();
-    H264Encoder encoder(c.encoderWidth, c.encoderHeight, 2'000'000);
+    H264Encoder encoder(c.encoderWidth, c.encoderHeight, 2'000'000, c.tuning);
     EXPECT_EQ(encoder.codedWidth(), c.codedWidth);
     EXPECT_EQ(encoder.codedHeight(), c.codedHeight);
-    const int count = 30;
+    // A still picture is encoded once, so its stream holds a single frame.
+    const int count = c.tuning == H264Encoder::Tuning::stillPicture ? 1 : 30;
     const auto encoded = encodeAll(encoder, count, c.frameWidth, c.frameHeight);
     ASSERT_EQ(encoded.size(), static_cast<std::size_t>(count));
     // The track takes the coded size, since that is what the stream holds after scaling or
@@ -480,7 +557,8 @@
     // Where the frame was scaled, positions scale with it.
     const double sx = static_cast<double>(c.codedWidth) / c.frameWidth;
     const double sy = static_cast<double>(c.codedHeight) / c.frameHeight;
-    // Frames 0, 7, 14, 21 and 28, so pictures well after the opening key frame are looked at too.
+    // Of 30 frames these are 0, 7, 14, 21 and 28, so pictures well after the opening key frame are
+    // looked at too. A still picture has only frame 0.
     for (int i = 0; i < count; i += 7) {
         const VideoFrame& frame = decoded[static_cast<std::size_t>(i)];
         ASSERT_EQ(frame.width, c.codedWidth);
@@ -511,7 +589,13 @@
                          ::testing::Values(SizeCase{"SameSize", 320, 240, 320, 240, 320, 240},
                                            SizeCase{"LargerFramesScaledDown", 320, 240, 640, 480, 320, 240},
                                            SizeCase{"SmallerFramesScaledUp", 320, 240, 160, 120, 320, 240},
-                                           SizeCase{"OddSizeCodedOneSmaller", 321, 241, 321, 241, 320, 240}),
+                                           SizeCase{"OddSizeCodedOneSmaller", 321, 241, 321, 241, 320, 240},
+                                           SizeCase{"StillPictureSameSize", 320, 240, 320, 240, 320, 240,
+                                                    H264Encoder::Tuning::stillPicture},
+                                           SizeCase{"StillPictureScaledDown", 320, 240, 640, 480, 320, 240,
+                                                    H264Encoder::Tuning::stillPicture},
+                                           SizeCase{"StillPictureOddSize", 321, 241, 321, 241, 320, 240,
+                                                    H264Encoder::Tuning::stillPicture}),
                          [](const auto& info) { return info.param.name; });
 
 // --- Rate control follows the frame rate the durations give ------------------------------------
